The export run tests record each picture's source, new path and counts, but drop the result of its copy, so a wrong failure result goes unnoticed. Check that a picture whose new name is taken by a folder is reported with that cause, and that the pictures after it are still copied.

Reported holds source, newPath, handled and counts, and the AfterPicture callback fills it from the PictureReport. The report also carries the PictureCopy, whose result says why a copy was refused, but the callback takes only newPath from it. A test can therefore see that failed goes up, but not whether the run passes on the right CopyResult. The window and the command-line tool tell the user about each copy from this same report, so a wrong cause there matters.

I keep the CopyResult next to newPath in Reported and add a case with a cause that is certain. CopyPictureFile documents DestinationIsFolder for a folder standing at the target, whereas a destination folder that is really a file goes through the mapping of system errors, where the exact result probably depends on the platform. I leave reason and logLine alone: a refusal by the copy step itself has no system reason, and the wording of the log line is not the run's job.

The blocked picture should not be the last one, because only then does the case show that the run goes on. With prefix "p" and start index 1, a folder at p000002.jpg blocks the second picture in export order. Today its report is stored with its path and with counts of one copied and one failed, and nothing about the cause. With the result kept, the second entry holds DestinationIsFolder, while the entries before and after it hold Success.

The test should pin down that the run ends as Finished with four reports, three pictures copied and one failed, and that p000003.jpg and p000004.jpg exist. The failure must already be counted in the second report, not only in the final result. Reported is filled by position, so the new member and the new initialiser have to stand in the same place. Nothing outside the tests changes.

@@ -46,6 +46,7 @@
     struct Reported {
         std::u16string source;
         std::u16string newPath;
+        CopyResult result;
         std::int64_t handled;
         ExportCounts counts;
     };
@@ -60,8 +61,8 @@
             ExportPlan(pictures, u"p", 1, ExistingFiles::Replace), writeTimes,
             [&] { return asked < answers.size() ? answers[asked++] : RunAnswer::Go; },
             [&](const PictureReport& report) {
-                reports.push_back({report.picture.sourcePath, report.copy.newPath, report.handled,
-                                   report.counts});
+                reports.push_back({report.picture.sourcePath, report.copy.newPath,
+                                   report.copy.result, report.handled, report.counts});
             });
     }
 
@@ -148,6 +149,26 @@
     EXPECT_EQ(result.counts.failedSidecars, 0);
 }
 
+// A picture that cannot be copied (a folder stands at its new name) is
+// reported with that cause, and the pictures after it are still copied.
+TEST_F(ExportRunTest, ReportsWhyACopyFailedAndCopiesThePicturesAfterIt) {
+    fs::create_directories(out / "p000002.jpg");
+
+    const ExportRunResult result = Run();
+
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(reports[0].result, CopyResult::Success);
+    EXPECT_EQ(reports[1].result, CopyResult::DestinationIsFolder);
+    EXPECT_EQ(reports[1].counts.failed, 1);
+    EXPECT_EQ(reports[2].result, CopyResult::Success);
+    EXPECT_EQ(reports[3].result, CopyResult::Success);
+    EXPECT_EQ(result.counts.copied, 3);
+    EXPECT_EQ(result.counts.failed, 1);
+    EXPECT_TRUE(fs::exists(out / "p000003.jpg"));
+    EXPECT_TRUE(fs::exists(out / "p000004.jpg"));
+}
+
 // A sidecar that cannot be copied (a folder stands at its new name) counts as
 // such; its picture counts as copied.
 TEST_F(ExportRunTest, CountsSidecarsThatCannotBeCopied) {
